The negotiation tests decode each leg of the service with FromBase64, which handles line breaks badly. Base64 wrapped over several lines, which XML Schema allows, is refused, and a trailing newline after padding leaves a stray zero byte in the leg. Malformed text can also pass unnoticed, and a refusal never says what is wrong.

FromBase64 should read text with XML whitespace anywhere in it. It should refuse misplaced or excessive padding and nonzero unused bits, and every refusal should give its reason. A failure in LegOf should also name the status of the reply. Tests should pin this down.

FromBase64 hands the text as it comes to EVP_DecodeBlock and treats a return value of -1 as the only sign of bad input. Afterwards it corrects the size by counting the '=' characters at the end of the same text. Both steps rest on the assumption that the text is one unbroken line of Base64. Nothing in the function checks that assumption, and the text usually comes out of an XML reply, where line breaks are ordinary.

The first gap is wrapped text. The xs:base64Binary type allows whitespace between the characters, and many encoders break lines after 64 or 76 of them. EVP_DecodeBlock trims whitespace at the two ends only and wants whole groups of four in between. For "YWJj\nZGVm" it gets nine characters and returns -1, so the helper records "not Base64" and returns an empty string, although the text is a legal spelling of "abcdef".

The second gap is worse because it is silent. For "YWI=\n" the decoder trims the newline and returns 3. The padding count, however, looks at the untrimmed text: find_last_not_of('=') finds the newline at index 4, so the padding is 5 - 4 - 1 = 0. The result is "ab" followed by a zero byte. A test that passes such a leg on to an Initiator then probably fails inside the GSS-API, far from the cause.

The third gap is malformed text that passes. The existing comment says that the block decoder counts padding as zeros, and it does so wherever a '=' stands. "====" therefore gives three zero bytes, because the padding count falls back to 0 when there is no other character. "YWJ=" gives "ab" just as "YWI=" does, because the last digit carries two bits that belong to no byte. For a helper that judges what a service sends, that is too lenient.

The cure for whitespace is to remove it before decoding and to use the compact text for everything that follows: the buffer size, the decoder's input and the padding count. If only the decoder received the compact text, the padding count would still go wrong on a trailing newline. With one string for all three, "YWJj\nZGVm" becomes "YWJjZGVm", the decoder returns 6, the padding is 0, and the result is "abcdef". "YWI=\n" becomes "YWI=", the last digit is at index 2, the padding is 1, and two bytes remain.

OpenSSL also has a streaming decoder, EVP_DecodeUpdate, which skips line breaks by itself. I decide against it. It needs a context object and a final call, it has its own rules about where input ends, and it reports an error without saying where the error lies. The block decoder is already in use here, and removing four whitespace characters is a short loop. It also keeps the accepted set explicit: space, tab, carriage return and line feed, which are exactly what XML calls whitespace.

For malformed text I want a separate function that returns a description of the fault, or an empty string when there is none. It has to look at the text before whitespace is removed, so that the position it gives is the index in the text that the failure prints. In "YWJj\nZG*m" the bad character is at 7, counted from 0, and a reader can find it there. A position in the compact text would be 6 and would mislead.

The order of the checks matters for a useful message. While walking through the text, the function refuses a character outside the alphabet, and then a digit that follows padding, as in "YQ==YWI=", where the digit is at 4. After the walk it refuses more than two padding characters, then a count that is not a multiple of four, and last the unused bits. By that point the number of digits is known to fit the padding, so the check of the unused bits can rely on it.

The unused bits follow from the padding. With one '=' the three digits hold 18 bits for two bytes, so two bits are left over and the value of the last digit must be a multiple of 4. With two '=' the two digits hold 12 bits for one byte, and the value must be a multiple of 16. 'I' has the value 8 and passes in "YWI=". 'J' has the value 9 and is refused in "YWJ=". 'Q' has 16 and passes in "YQ==", while 'R' has 17 and is refused.

Strictness could in principle break a test that passes today. Replies with canonical Base64 are unaffected, and any ordinary encoder, EVP_EncodeBlock among them, writes zeros into the unused bits. I take it that the service encodes its legs in that way. Text that is empty or holds only whitespace still decodes to an empty string without a failure, so this function does not start to judge whether a leg has to be present.

The failure text keeps its beginning, "not Base64: " and the text itself, and the reason follows in parentheses. The check for a negative size stays. The new function refuses beforehand whatever the decoder is known to refuse, but the return value still needs a guard, because the later resize converts it to an unsigned type. The function also still returns an empty string after a failure, so a test goes on as it does now.

LegOf is the place where most of this decoding happens, and PendingNegotiationTest feeds its result straight into Step. When the text of a leg is bad, the failure points at a line in FromBase64, which says nothing about the reply. A SCOPED_TRACE with the reply's status adds that context to any failure recorded in LegOf, a missing BinaryExchange included. It changes neither the signature nor the returned value, so callers notice it only in the output of a failing test.

The tests can live beside the helpers, because they need no server and no ticket. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches an expected failure and compares its message. LegOf is a protected static member of NegotiationTest, so a small derived class with a using declaration opens it. That class is never instantiated, which matters because constructing a NegotiationTest sets up a server.

The tests should pin down the round trip for byte strings of different lengths, with a zero byte and bytes above 127 among them. They should cover whitespace before, between and after the digits as well as inside the padding, and every kind of refusal with its full message and its empty result. Finally, a wrapped leg should come out of LegOf whole, and a broken one should mention the status. The body for these two can come from NextRequest with its leg text replaced, since LegOf looks for the same element that a following request carries.

@@ -2,6 +2,8 @@
  * Supplies the shared pieces for the SPNEGO negotiation tests: one test Kerberos realm whose KDC
  * logs two principals on and holds their ticket files and the service keytab, Base64 helpers over
  * OpenSSL's block coder, and builders for first and following WS-Trust negotiation requests.
+ * The Base64 reader takes text wrapped as XML allows and says what is wrong with any other; its
+ * own tests stand at the end of this file.
  * NegotiationTest starts the server on a shared state copy with the realm's keytab. Its helpers
  * pull the cookie, the context and the decoded leg out of each reply, so that a test can feed them
  * into the next PostNext.
@@ -11,7 +13,9 @@
 #include "Requests.h"
 #include "support/TestKdc.h"
 
+#include <gtest/gtest-spi.h>
 #include <openssl/evp.h>
+#include <string_view>
 
 namespace DevStsTests {
 
@@ -60,6 +64,63 @@
 {
     return File(principal + ".tickets");
 }
+
+namespace {
+
+// What xs:base64Binary allows between the characters.
+constexpr std::string_view XmlWhitespace = " \t\r\n";
+
+// The index of a digit is its value.
+constexpr std::string_view Base64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string WithoutWhitespace(const std::string& text)
+{
+    std::string compact;
+    for (const char character : text) {
+        if (XmlWhitespace.find(character) == std::string_view::npos) {
+            compact += character;
+        }
+    }
+    return compact;
+}
+
+// Says why `text` is not Base64, or gives "" if it is. Positions count from 0 in `text` as it
+// stands, whitespace included.
+std::string Base64Fault(const std::string& text)
+{
+    std::size_t count = 0; // digits and padding
+    std::size_t padding = 0;
+    std::size_t lastValue = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (XmlWhitespace.find(text[at]) != std::string_view::npos) {
+            continue;
+        }
+        ++count;
+        if (text[at] == '=') {
+            ++padding;
+            continue;
+        }
+        lastValue = Base64Digits.find(text[at]);
+        if (lastValue == std::string_view::npos) {
+            return "the character at " + std::to_string(at) + " is no Base64 digit";
+        }
+        if (padding > 0) {
+            return "padding stands before the digit at " + std::to_string(at);
+        }
+    }
+    if (padding > 2) {
+        return std::to_string(padding) + " padding characters where two are the most";
+    }
+    if (count % 4 != 0) {
+        return std::to_string(count) + " characters are no whole groups of four";
+    }
+    // One '=' leaves two bits of the last digit unused, two leave four; they have to be zero.
+    const std::size_t unit = padding == 2 ? 16 : padding == 1 ? 4 : 1;
+    return lastValue % unit == 0 ? "" : "the unused bits of the last digit are not zero";
+}
+
+} // namespace
 
 std::string ToBase64(const std::string& bytes)
 {
@@ -78,23 +139,31 @@
 
 std::string FromBase64(const std::string& text)
 {
-    // Decoded output is never longer than its Base64 text, so text.size() bytes are enough.
-    std::string bytes(text.size(), '\0');
+    // A failure is recorded and the test goes on with an empty result.
+    const std::string fault = Base64Fault(text);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "not Base64: " << text << " (" << fault << ")";
+        return "";
+    }
+    // The block decoder takes no whitespace between the digits.
+    const std::string compact = WithoutWhitespace(text);
+    // Decoded output is never longer than its Base64 text, so compact.size() bytes are enough.
+    std::string bytes(compact.size(), '\0');
     const int size = EVP_DecodeBlock(
         reinterpret_cast<unsigned char*>(bytes.data()),
-        reinterpret_cast<const unsigned char*>(text.data()),
-        static_cast<int>(text.size()));
-    // EVP_DecodeBlock returns -1 on text it cannot decode; the failure is recorded and the test
-    // goes on with an empty result.
+        reinterpret_cast<const unsigned char*>(compact.data()),
+        static_cast<int>(compact.size()));
+    // EVP_DecodeBlock returns -1 on text it cannot decode. Base64Fault should have refused such
+    // text already, but a negative size must not reach the resize below.
     if (size < 0) {
         ADD_FAILURE() << "not Base64: " << text;
         return "";
     }
     // The block decoder counts the padding as zeros.
-    const std::size_t last = text.find_last_not_of('=');
+    const std::size_t last = compact.find_last_not_of('=');
     // Counts every trailing '=': a 4-character text ending in one '=' decodes to size 3, so 2
-    // bytes are kept. Text that is empty or made only of '=' gives npos and counts no padding.
-    const std::size_t padding = last == std::string::npos ? 0 : text.size() - last - 1;
+    // bytes are kept. Text that is empty or only whitespace gives npos and counts no padding.
+    const std::size_t padding = last == std::string::npos ? 0 : compact.size() - last - 1;
     bytes.resize(static_cast<std::size_t>(size) - padding);
     return bytes;
 }
@@ -210,6 +279,7 @@
 {
     // The leg travels as Base64 text inside BinaryExchange and comes back as raw bytes for the
     // Initiator.
+    SCOPED_TRACE("the leg of a reply with status " + std::to_string(reply.status));
     return FromBase64(FindOne(reply.body, "//wst:RequestSecurityTokenResponse/wst:BinaryExchange"));
 }
 
@@ -220,4 +290,72 @@
     return PostIssue(FirstRequest(OfferOfKerberos()));
 }
 
+namespace {
+
+// Opens LegOf to tests that need no server; it is never instantiated.
+class LegReader : public NegotiationTest
+{
+public:
+    using NegotiationTest::LegOf;
+};
+
+// A reply whose leg is spelled `base64`.
+HttpResult ReplyWithLeg(const std::string& base64)
+{
+    HttpResult reply;
+    reply.status = 200;
+    reply.body = Replaced(NextRequest("urn:uuid:1", "abcdef"), ToBase64("abcdef"), base64);
+    return reply;
+}
+
+void ExpectRefused(const std::string& text, const std::string& reason)
+{
+    std::string bytes = "untouched";
+    EXPECT_NONFATAL_FAILURE(
+        bytes = FromBase64(text), "not Base64: " + text + " (" + reason + ")");
+    EXPECT_EQ(bytes, "") << text;
+}
+
+TEST(NegotiationBase64, ReadsWhatItWrites)
+{
+    const std::vector<std::string> samples = {
+        "", "a", "ab", "abc", std::string("\x00\xff\x80", 3), std::string(100, 'x')};
+    for (const std::string& bytes : samples) {
+        EXPECT_EQ(FromBase64(ToBase64(bytes)), bytes);
+    }
+}
+
+TEST(NegotiationBase64, ReadsTextWithWhitespace)
+{
+    EXPECT_EQ(FromBase64("YWJj\nZGVm"), "abcdef");
+    EXPECT_EQ(FromBase64("YWJj\r\n\tZGU=\r\n"), "abcde");
+    EXPECT_EQ(FromBase64(" YWI=\n"), "ab");
+    EXPECT_EQ(FromBase64("YQ=\n="), "a");
+    EXPECT_EQ(FromBase64(" \n"), "");
+}
+
+TEST(NegotiationBase64, SaysWhatIsWrong)
+{
+    ExpectRefused("YW-j", "the character at 2 is no Base64 digit");
+    ExpectRefused("YWJj\nZG*m", "the character at 7 is no Base64 digit");
+    ExpectRefused("YQ==YWI=", "padding stands before the digit at 4");
+    ExpectRefused("====", "4 padding characters where two are the most");
+    ExpectRefused("YWI", "3 characters are no whole groups of four");
+    ExpectRefused("YWJ=", "the unused bits of the last digit are not zero");
+    ExpectRefused("YR==", "the unused bits of the last digit are not zero");
+}
+
+TEST(NegotiationBase64, LegMayBeWrapped)
+{
+    EXPECT_EQ(LegReader::LegOf(ReplyWithLeg("\n    YWJj\n    ZGVm\n")), "abcdef");
+}
+
+TEST(NegotiationBase64, BrokenLegNamesTheStatusOfItsReply)
+{
+    const HttpResult reply = ReplyWithLeg("YWI");
+    EXPECT_NONFATAL_FAILURE(LegReader::LegOf(reply), "the leg of a reply with status 200");
+}
+
+} // namespace
+
 } // namespace DevStsTests
